The table of text uses must be in ascending order, but today that is only a remark in a comment. A row in the wrong place, or a number entered twice, still builds. The argument count for that text can then be wrong, and the fault log blames the caller. Such rows should stop the build, and so should numbers outside the text range, negative argument counts, and texts that may be empty yet take arguments. When a text with no row is formatted with arguments, the fault line should also say that the row is missing. Argument counts and formatted texts stay as they are.

The table `kTextUses` carries a contract that nothing enforces. `TextArgumentCount` runs `std::lower_bound` over it, and its comment says outright that the search holds only while the table stays sorted by number. The header promises ascending order to anyone who calls `TextUses()`. The table is edited by hand, with several rows to a line, so a slip is easy to make and hard to see.

The consequences of a slip are misleading. Suppose someone appends `{1, 1}` after `{369, 0}`. A search for 1 asks of each probed row whether its number is less than 1, and the answer is always no, so the search ends at the first row, `{2, 0, true}`. That number differs from 1, so `TextArgumentCount(1)` gives 0 although a row with one argument exists. `FormatText(1, {"x"})` then logs "FormatText: text 1 takes 0 arguments, not 1", which accuses a correct call. A repeated number is quieter still, because in an otherwise sorted table the search settles on the first of the two rows and ignores the second.

Since `kTextUses` is `constexpr`, the order can be checked while compiling, and that is the right moment. A check at start-up would cost a little on every run and would still let a broken program be built. Sorting the table at compile time would hide a misplaced row, but it would not settle which of two rows with the same number is meant. A unit test would catch the slip only when somebody runs it, whereas a `static_assert` beside the table reaches the person who is typing the row.

I want the failure to point at the row rather than just say that something is wrong. A small helper, `FirstRowAgainst`, takes a rule and returns the index of the first row that breaks it, or the number of rows when all of them keep it. Each assertion compares that result with `kTextUses.size()`. Compilers usually print both sides of a failed comparison, so the index probably appears in the error. I choose an index rather than the text number because a number such as 0 could itself be the bad value, and would then be confused with a result meaning that no row is wrong.

The order rule uses a strict comparison between neighbours, so it covers duplicates as well as misplaced rows. For `{1, 1}` after `{369, 0}`, the test 369 < 1 is false, the helper returns the index of the last row, and the build stops. The first row has no predecessor, so index 0 passes this rule without looking backwards.

The same helper makes two more rules cheap. A number must lie in 1..`parlance::kTextCount`, because `Text` returns an empty string outside that range and a row there can only be a typing error. The argument count must not be negative, and a row with `mayBeEmpty` must take no arguments, since an empty translation has no placeholder and would silently drop whatever it is given. The one row in these lines that sets the flag, `{2, 0, true}`, has a count of 0 and satisfies this. I include `texts/TextCounts.h` directly for the constant, although `texts/Parlance.h` already brings it in.

One mistake cannot be caught by looking at the rows that exist, namely a row that was never entered. `TextArgumentCount` returns 0 both for a listed text without arguments and for a number with no row, and the header documents that, so its result has to stay. `FormatText` can still tell the two cases apart if the lookup itself is available. I therefore move the search into `FindUse`, which returns a pointer to the row or `nullptr`, and let both functions call it.

With the table as it stands, text 1 has no row. `FormatText(1, {"x"})` today logs that text 1 takes 0 arguments, not 1. Afterwards the line has the same beginning and ends with "; kTextUses has no row for it". I append to the message rather than replace it, so anything that looks for the existing wording still finds it. For a listed text with the wrong number of arguments the message is unchanged. For n = 322, the lookup finds `{322, 1}` and gives 1 both before and after.

I leave one case deliberately alone. `FormatText` with an unlisted number and no arguments logs nothing today, because 0 equals 0, and it continues to log nothing. Reporting it would add fault lines where there are none now, which is a separate decision. Calls such as `FormatText(320, {aside})` have a matching row, so they get the same text and the same silence in the log.

The assertions are their own test for the table, since a successful build proves the rules. A runtime test should pin down `TextArgumentCount` for 322, for 1 and for 370, which lies past the last row, expecting 1, 0 and 0. It should also read the fault log after two bad calls: one with a listed text and a wrong count, where the new ending must be absent, and one with an unlisted number and an argument, where it must be present.

@@ -3,15 +3,19 @@
 
 #include "support/FaultLog.h"
 #include "texts/Parlance.h"
+#include "texts/TextCounts.h"
 
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
 // Kept beside TRANSLATING.md, which tells translators where each text appears.
+// A new row goes to its place by number; the checks below the table stop the build when a row
+// breaks one of the table's rules.
 constexpr std::array kTextUses = std::to_array<TextUse>(
     {{2, 0, true}, {3, 0},   {4, 0},   {5, 0},   {6, 0},   {8, 0},   {9, 0},   {10, 0},  {11, 0},
      {12, 0},      {13, 0},  {14, 0},  {16, 0},  {17, 0},  {21, 0},  {22, 0},  {24, 0},  {25, 0},
@@ -37,21 +41,55 @@
      {352, 1},     {353, 1}, {354, 0}, {355, 0}, {357, 0}, {358, 0}, {359, 0}, {360, 0}, {361, 0},
      {364, 0},     {366, 0}, {367, 0}, {369, 0}});
 
+// The rules that the lookup and the readers of TextUses() rely on, checked at compile time.
+// Gives the index of the first row that breaks the rule, or the number of rows when all keep it,
+// so that a failed comparison points at the row.
+template <typename Rule>
+constexpr std::size_t FirstRowAgainst(Rule keepsRule) {
+    for (std::size_t i = 0; i < kTextUses.size(); ++i)
+        if (!keepsRule(i))
+            return i;
+    return kTextUses.size();
+}
+
+static_assert(FirstRowAgainst([](std::size_t i) {
+                  return i == 0 || kTextUses[i - 1].number < kTextUses[i].number;
+              }) == kTextUses.size(),
+              "kTextUses: a row stands out of order or repeats a number");
+static_assert(FirstRowAgainst([](std::size_t i) {
+                  return kTextUses[i].number >= 1 && kTextUses[i].number <= parlance::kTextCount;
+              }) == kTextUses.size(),
+              "kTextUses: a number lies outside 1..kTextCount");
+// An empty translation has no placeholder, so it would drop its arguments.
+static_assert(FirstRowAgainst([](std::size_t i) {
+                  const TextUse& use = kTextUses[i];
+                  return use.arguments >= 0 && (!use.mayBeEmpty || use.arguments == 0);
+              }) == kTextUses.size(),
+              "kTextUses: a count is negative, or a text that may be empty takes arguments");
+
+// The row of text n, or nullptr when the table has none. The binary search relies on the order
+// checked above. Example: n = 1 stops at {2, 0, true}, whose number differs, and n = 370 runs
+// past the end, both giving nullptr.
+const TextUse* FindUse(int n) {
+    const auto it =
+        std::lower_bound(kTextUses.begin(), kTextUses.end(), n,
+                         [](const TextUse& use, int number) { return use.number < number; });
+    return it != kTextUses.end() && it->number == n ? &*it : nullptr;
+}
+
 } // namespace
 
-// The span views the static table, so it stays valid for the whole run.
+// The span views the static table, so it stays valid for the whole run. Its ascending order is
+// checked at compile time, below the table.
 std::span<const TextUse> TextUses() {
     return kTextUses;
 }
 
-// Binary search, which holds only while kTextUses stays sorted by number. Example: n = 322 finds
-// {322, 1} and gives 1; n = 1 stops at {2, 0, true}, whose number differs, and n = 370 runs past
-// the end, both giving 0.
+// Example: n = 322 finds {322, 1} and gives 1; n = 1 has no row and gives 0, the same as a listed
+// text without arguments.
 int TextArgumentCount(int n) {
-    const auto it =
-        std::lower_bound(kTextUses.begin(), kTextUses.end(), n,
-                         [](const TextUse& use, int number) { return use.number < number; });
-    return it != kTextUses.end() && it->number == n ? it->arguments : 0;
+    const TextUse* use = FindUse(n);
+    return use ? use->arguments : 0;
 }
 
 // Copies the pattern piece by piece: the text between the last replaced placeholder and this one,
@@ -79,11 +117,17 @@
 
 // The expected count comes from the table; on a mismatch GBX_FAULT is invoked first, and
 // FillArguments then leaves placeholders without an argument as written and ignores extra
-// arguments.
+// arguments. The fault line also says when the table has no row for the text, since then the
+// table may be at fault and not the call.
 QString FormatText(int n, const QStringList& args) {
     const int expected = TextArgumentCount(n);
-    if (args.size() != expected)
-        GBX_FAULT("FormatText: text " + std::to_string(n) + " takes " + std::to_string(expected) +
-                  " arguments, not " + std::to_string(args.size()));
+    if (args.size() != expected) {
+        std::string message = "FormatText: text " + std::to_string(n) + " takes " +
+                              std::to_string(expected) + " arguments, not " +
+                              std::to_string(args.size());
+        if (!FindUse(n))
+            message += "; kTextUses has no row for it";
+        GBX_FAULT(message);
+    }
     return FillArguments(Text(n), args);
 }
